The configuration file carries the tool pages' blocks beside the settings record, but the settings tests only check those blocks in memory. A lost, altered or stale tool block in the file would go unnoticed, and the user would lose a tool's stored values. Extend the tests so that tool blocks are followed through the file. They should be read beside the record and survive the rewrite of an old record with converted folders. A removed block should be gone after a write and a read, and a missing or malformed file should leave none behind.

The helper WriteCfg builds a chunk store, puts one "FRS1" chunk into it and writes it to test.cfg. Any file that comes from this helper therefore holds the settings record and nothing else. The real configuration file is a chunk store in which the other chunks are the tool pages' blocks, so the files these tests read are simpler than the ones the program meets.

The tool block test has the matching gap on its side. It ends by calling SetCfgBlock for "TBJE" with flag bit 0 clear and checking that GetCfgBlock then answers null. That shows the removal in memory. It does not show whether the block is also gone once the store has been written and read again, which is what matters to a user who starts the program the next day.

I want the tests to rest on what CFrameConfigStore promises. Write stores the record and writes the whole store, and a missing or malformed file reads as an empty store and a zero record. Both promises cover tool blocks as much as the record, so each new expectation follows from one of them and needs nothing changed in the program.

The smallest way in is to let WriteCfg take a list of tool blocks that is empty by default. The calls that pass only record bytes keep compiling and still produce a file with the single "FRS1" chunk. A small ToolBlock struct holds the tag, version and bytes, and a checker named ExpectTool compares the length, version and bytes with what GetCfgBlock returns. I could instead create every file through SetCfgBlock and WriteCfgFile, but then the reading tests would depend on the settings object's own writing. Building the file straight from a chunk store keeps those two apart, as the helper already does for the record.

ReadingTheRecord is the natural place for the reading side. Take the 800-byte pattern together with a "TBJE" block of version 7 holding the bytes 1 to 5. With the present helper there is no way to put that block into the file, so a lookup of "TBJE" after the read gives null. With the new helper the record must still equal Expected(shorter), and the lookup must give version 7 and exactly those five bytes. The length is deliberately not a multiple of 8. The store pads chunk data to 8 bytes in the file, so a reader that reported the padded length would answer 8 instead of 5 and fail the comparison.

The same test then covers the opposite case, where blocks must disappear. For a missing file and for a malformed one I first read a good file with the tool block and confirm that the block is there, and only then read the bad path. Without that first step the null answer would prove little, because the store might have been empty already. The malformed file is the single character that Touch writes, which is shorter than the 16-byte header of the file form. In both cases the record must be all zeros and the tool block must be gone.

The folder conversion test deserves a tool block of its own, because there the program reads an old record, changes it and writes the file back. I give the block the bytes C3, E5 and 1. E5 is the same byte that becomes C3 A5 in the folder texts, so a conversion that reached beyond the folder fields would change the block's length or content. After the write and the second read, the block must still be those three bytes at version 7. The existing checks on the converted folders stay as they are.

For removal I continue the tool block test after its last check. ReadCfg on tools.cfg, which does not exist yet, sets the path and starts from an empty store. Two blocks go in: "TBJE" with four bytes and "LUA1" with nine, so one fits within a single 8-byte unit and the other needs two. Both must come back after a write and a read. Then "TBJE" is removed, and the file is written and read once more. "TBJE" must now be null while "LUA1" keeps its version 3 and its nine bytes. The second block matters, because a removal that emptied the whole store would otherwise pass.

ExpectTool uses ASSERT_NE before it touches the header, since a missing block leaves a null header. That assertion only returns from the checker, and the calling test goes on. I accept this, because the later steps do not dereference anything the checker looked at. Each message carries the tag, so a failure with two blocks in play says which one is wrong.

Nothing outside this test file has to change. The checks pin down what a read or write does with tool blocks and leave the order of chunks in the file open, since callers look blocks up by tag. A failed write is also left out here, because these cases are about the content of files that are written successfully.

@@ -19,10 +19,26 @@
 // comes before a write. Tests then change the record through its offsets and look at the stored
 // chunk, the file or the log.
 struct Settings_ : coretest::CoreFixture {
-  // A configuration file holding one "FRS1" chunk of these bytes.
-  std::string WriteCfg(const std::vector<unsigned char>& frs1) {
+  // A tool page's block, as the file carries it beside the record.
+  struct ToolBlock {
+    const char* tag;
+    Int32 version;
+    std::vector<unsigned char> bytes;
+  };
+  // The settings hold this tool block with its own length (not the padded one), version and bytes.
+  static void ExpectTool(const ToolBlock& tool) {
+    const kl::CAcadChunk* header = nullptr;
+    const auto* data = static_cast<const unsigned char*>(Settings().GetCfgBlock(tool.tag, &header, 1));
+    ASSERT_NE(data, nullptr) << tool.tag;
+    EXPECT_EQ(header->version, static_cast<UInt32>(tool.version)) << tool.tag;
+    EXPECT_EQ(std::vector<unsigned char>(data, data + header->length), tool.bytes) << tool.tag;
+  }
+  // A configuration file holding one "FRS1" chunk of these bytes, then the tool blocks.
+  std::string WriteCfg(const std::vector<unsigned char>& frs1, const std::vector<ToolBlock>& tools = {}) {
     kl::CAcadChunkStore store;
     store.SetChunk("FRS1", static_cast<Int32>(frs1.size()), 0, frs1.data());
+    for (const ToolBlock& tool : tools)
+      store.SetChunk(tool.tag, static_cast<Int32>(tool.bytes.size()), tool.version, tool.bytes.data());
     const std::string path = Test().Root() + "test.cfg";
     // A value-returning function cannot use the ASSERT macros, which return without a value, so a
     // failed write is reported here and the test goes on.
@@ -76,6 +92,21 @@
   // Every text field ends inside itself, whatever the file held.
   for (const Frs1::TextField& f : Frs1::kTextFields)
     EXPECT_EQ(Settings().Block().Byte(f.offset + f.width - 1), 0) << "field at " << f.offset;
+
+  // A tool block is read beside the record, and a file that cannot be read leaves neither.
+  const ToolBlock tool{"TBJE", 7, {1, 2, 3, 4, 5}};
+  const std::string broken = Test().Root() + "broken.cfg";
+  Touch(broken);
+  for (const std::string& path : {Test().Root() + "missing.cfg", broken}) {
+    SCOPED_TRACE(path);
+    Settings().ReadCfg(WriteCfg(shorter, {tool}));
+    EXPECT_EQ(Settings().Block().bytes, Expected(shorter).bytes) << "the record beside a tool block";
+    ExpectTool(tool);
+    Settings().ReadCfg(path);
+    EXPECT_EQ(Settings().Block().bytes, CFrameSettingsBlock().bytes) << "a zero record";
+    const kl::CAcadChunk* header = nullptr;
+    EXPECT_EQ(Settings().GetCfgBlock(tool.tag, &header, 1), nullptr) << "no block of the file before";
+  }
 }
 
 TEST_F(Settings_, FoldersOfAnOldRecordAreConvertedOnce) {
@@ -85,7 +116,9 @@
   // the text and also leave the UTF-8 flag at 0, the state that asks for conversion.
   std::copy(folder, folder + sizeof folder - 1, bytes.begin() + Frs1::kDataFolder);
   std::copy(folder, folder + sizeof folder - 1, bytes.begin() + Frs1::kUserFolder);
-  const std::string path = WriteCfg(bytes);
+  // The block holds the byte E5 too, but it is no folder text and must stay as it is.
+  const ToolBlock tool{"TBJE", 7, {0xC3, 0xE5, 1}};
+  const std::string path = WriteCfg(bytes, {tool});
   Settings().ReadCfg(path);
   // The single byte E5 becomes the two bytes C3 A5, and the other characters stay as they are.
   EXPECT_STREQ(Settings().Block().Text(Frs1::kDataFolder), "/data/K\xC3\xA5re");
@@ -99,6 +132,7 @@
   // A second conversion would treat C3 and A5 as separate characters and turn the two bytes into
   // four.
   EXPECT_STREQ(Settings().Block().Text(Frs1::kDataFolder), "/data/K\xC3\xA5re") << "converted only once";
+  ExpectTool(tool);
 }
 
 TEST_F(Settings_, SaveStoresTheRecordWithTheOpenFlags) {
@@ -168,6 +202,23 @@
   EXPECT_EQ(record[4], 9);
   Settings().SetCfgBlock("TBJE", 4, 7, nullptr, 0);
   EXPECT_EQ(Settings().GetCfgBlock("TBJE", &header, 1), nullptr) << "bit 0 clear removes";
+
+  // The same through the file: stored blocks come back, a removed one does not.
+  const std::string path = Test().Root() + "tools.cfg";
+  Settings().ReadCfg(path);
+  const ToolBlock removed{"TBJE", 7, {1, 2, 3, 4}};
+  const ToolBlock kept{"LUA1", 3, {5, 6, 7, 8, 9, 10, 11, 12, 13}};
+  for (const ToolBlock& tool : {removed, kept})
+    Settings().SetCfgBlock(tool.tag, static_cast<Int32>(tool.bytes.size()), tool.version, tool.bytes.data(), 1);
+  ASSERT_TRUE(Settings().WriteCfgFile());
+  Settings().ReadCfg(path);
+  ExpectTool(removed);
+  ExpectTool(kept);
+  Settings().SetCfgBlock(removed.tag, 4, removed.version, nullptr, 0);
+  ASSERT_TRUE(Settings().WriteCfgFile());
+  Settings().ReadCfg(path);
+  EXPECT_EQ(Settings().GetCfgBlock(removed.tag, &header, 1), nullptr) << "gone from the file too";
+  ExpectTool(kept);
 }
 
 TEST_F(Settings_, TheAddOnsTagsAreReserved) {
